When the termination test's Start action cannot open its result window, or no setting page can be made for the engine, nothing is recorded and the operator just sees nothing happen. These failures should leave a warning stating the cause, with behaviour otherwise unchanged.

`openMainResult` has two outcomes that nobody can tell apart from a dead button. If `GetMainWnd()` is not a `CMainDlg`, the cast gives null and the function ends without a trace. If the cast succeeds, `ShowTerminalResult` is called and its result is dropped, although `CMainDlg` declares it as returning `bool`, and the launchers there use true for a page that was shown. The factory has the same gap: an engine that passes neither cast ends in a plain `return nullptr`, so the launcher gets no page and no reason.

I want a warning at each of these three points, because this is where the cause is still known. By the time a caller holds a null page, it can no longer say whether the engine was missing or of the wrong kind. Qt is already in use here, so `qWarning` is enough, with `<QDebug>` included for it. Showing a message box would change what the operator sees, and throwing would turn a harmless failure into a crash, so I rule out both. A successful start stays silent to keep the log useful.

Take a start with frame structure 2 and live 1 while the main window is some other widget. Today nothing happens and nothing is written. With the change still nothing opens, but the log says that the main window is not a `CMainDlg` and gives 2 and 1. If the main window is right but `ShowTerminalResult` returns false, a different warning carries the same two values. For the factory, a null engine still yields `nullptr`, now with "no engine given", while a non-null engine that fails both casts is reported as offering no termination settings.

`GetMainWnd()` may itself return null; the `dynamic_cast` turns that into null as well, so it takes the first warning. The factory message must not dereference the engine, which is why it only tests the pointer. A test can pass a null engine and an unrelated `ActiveEngine` to `MakeTerminalSetBasePage`, expect `nullptr` both times, and match the two messages with `QTest::ignoreMessage`.

@@ -18,6 +18,7 @@
 #include "terminal_engine_port.h"
 #include "terminal_set_pages.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -35,9 +36,17 @@
 
 void openMainResult(ActiveEngine* engine, int frameStructure, int live)
 {
-    // When the main window is not a CMainDlg, Start opens nothing.
-    if (auto* main = dynamic_cast<CMainDlg*>(GetMainWnd()))
-        main->ShowTerminalResult(engine, frameStructure, live);
+    // When the main window is not a CMainDlg, Start opens nothing and only leaves a warning.
+    auto* main = dynamic_cast<CMainDlg*>(GetMainWnd());
+    if (!main) {
+        qWarning("Termination result not opened: the main window is not a CMainDlg "
+                 "(frame structure %d, live %d)",
+                 frameStructure, live);
+        return;
+    }
+    if (!main->ShowTerminalResult(engine, frameStructure, live))
+        qWarning("Termination result not opened: ShowTerminalResult failed (frame structure %d, live %d)",
+                 frameStructure, live);
 }
 
 } // namespace
@@ -199,5 +208,8 @@
     // A stand-in engine that offers the settings itself.
     if (auto* settings = dynamic_cast<TerminalSettingsPort*>(engine))
         return new CTerminalSetBaseDlg(engine, settings);
+    // The engine may be null here, so the message only tests the pointer.
+    qWarning("Termination setting page not made: %s",
+             engine ? "the engine offers no termination settings" : "no engine given");
     return nullptr;
 }
